Result buffer lists misbehave when they get long or are linked into a circle. Destroying a long list destroys each successor from inside its predecessor, so a big enough list can exhaust the stack and crash the host. last() also gives up after a fixed number of steps. On a longer list it returns a buffer from the middle, and appending there drops the rest. On a circular list it returns an arbitrary buffer.

Lists should be destroyed safely whatever their length. last() should return the real end, or for a circular list the buffer whose link closes the circle.

HostResBuf holds its successor in m_next, a counted OdResBufPtr, and has no destructor of its own. When the last handle to a head goes, the head's m_next is destroyed, which releases the second node. If nobody else holds that node, it is deleted inside that release, and its own m_next does the same to the third. The call depth therefore grows with the length of the list. A few nodes are harmless, but tens of thousands probably use up a typical main-thread stack, and the result is a crash rather than an error somebody can handle.

The second weakness is in last(). Its loop runs at most 1000000 times, and the comment says the bound exists so that a circular list does not hang. The bound cannot tell a circle from a list that is merely long. After 1000000 steps it returns whichever node it has reached, and the caller has no sign that this is not the end.

A concrete case is a straight list of 1000002 buffers. The present loop takes 1000000 steps from the head and stops at buffer number 1000001, which still has a successor. A caller that appends with last()->setNext(x) then replaces that link, and buffer 1000002 is lost. With the new walk there is no step limit, so last() reaches buffer 1000002, whose next() is null, and the append extends the list.

For a circle, take two buffers a and b with a linked to b and b linked back to a. Calling a->last() today takes an even number of steps and returns a itself, although a plainly has b after it. The new lines return b, because b is the buffer whose successor the walk has already passed. That answer is also useful: calling setNext with null on it opens the circle and leaves a followed by b.

For destruction I give HostResBuf a destructor that moves m_next into a local handle and walks from there. While that handle is the only reference to the node, I assign the node's own link to it. OdSmartPtr takes its assignment argument by value and swaps, so the link has already left the old node when that node is released. The old node's destructor then finds a null m_next and returns at once, and the depth stays constant whatever the length.

The check on numRefs() matters because tails can be shared. If a caller still holds a handle to the third buffer, the count there is above one, the loop stops, and the local handle gives up just its own reference. That caller keeps the third buffer with everything after it, exactly as plain counting would arrange. The same check covers setNext when the new successor is part of the old tail: m_next already holds it by the time the old tail is released, so the walk stops there.

I also restrict the loop to nodes that really are HostResBuf, through a dynamic_cast. OdResBuf is an abstract interface, and an object wrapped in OdStaticRxObject always reports a count of one even while its owner uses it. Going through the virtual next() and setNext() alone would cut the link of such an object behind its owner's back. When the cast fails, the loop ends and the handle simply releases the object as before.

For last() I considered raising the bound, but any fixed number keeps the same confusion between long and circular. A set of visited pointers would be short to write, yet it would allocate for every node on each call, which is a poor price for a method used to append. Brent's cycle detection needs just a mark, a step count and a limit that doubles. On a straight list it adds a comparison and a counter per step, and on a circular list the walk is certain to meet the mark again.

Meeting the mark proves that there is a circle, but not where it closes, so a small helper, closingNode, works that out. It counts round the circle from the mark and moves one pointer from the head by one step less than the circle's length. Then it advances that pointer and a second one from the head together until the successor of the first is the second. This also handles a circle that starts further down, such as h, a, b with b linked back to a, where the answer is b. Refusing the circular link in setNext would be the other route, but it means walking the new tail on every call. Callers that build a list by prepending, as the host tests do with rb->setNext(list), would then pay quadratic time.

Tests should release the head of a list of several hundred thousand buffers and finish normally, and check that a separately held tail survives the release of its head with its values and successors intact. For last(), they should cover a single buffer, a short list, a list of 1000002 buffers, a buffer linked to itself, and circles that close at the head and further down. The circular cases need to open the circle afterwards, since buffers that hold each other keep their counts above zero. The signatures stay as they are, so callers need no change.

@@ -16,16 +16,50 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
+// The node whose link closes the circle that the list from pHead runs into. pInside is any node of
+// that circle.
+const OdResBuf* closingNode(const OdResBuf* pHead, const OdResBuf* pInside)
+{
+    // Moves pClosing ahead of pHead by one step less than the circle has nodes.
+    const OdResBuf* pClosing = pHead;
+    for (const OdResBuf* pNode = pInside->next().get(); pNode != pInside;
+         pNode = pNode->next().get())
+        pClosing = pClosing->next().get();
+    // At that distance, pClosing links back to pEntry as soon as pEntry is in the circle.
+    for (const OdResBuf* pEntry = pHead; pClosing->next().get() != pEntry;
+         pEntry = pEntry->next().get())
+        pClosing = pClosing->next().get();
+    return pClosing;
+}
+
 // A result-buffer node that stores a string, a double and an int side by side, plus a counted link
 // to the next node; setRestype only changes the tag and clears none of the stored values.
 class HostResBuf : public OdResBuf
 {
 public:
     explicit HostResBuf(int restype) : m_restype(restype) {}
+    // Destroys the successors in a loop: left to m_next, each node would be destroyed inside its
+    // predecessor's destructor, and a long list would exhaust the stack.
+    ~HostResBuf() override
+    {
+        OdResBufPtr rest = std::move(m_next);
+        // A node that someone else holds too keeps its successors.
+        while (rest && rest->numRefs() == 1)
+        {
+            // Other implementations may report a count of 1 while in use; their links stay.
+            HostResBuf* pNode = dynamic_cast<HostResBuf*>(rest.get());
+            if (!pNode)
+                break;
+            // The node has lost its link by the time this assignment releases it.
+            rest = std::move(pNode->m_next);
+        }
+    }
 
     int restype() const override { return m_restype; }
     void setRestype(int restype) override { m_restype = restype; }
@@ -38,17 +72,29 @@
 
     OdResBufPtr next() const override { return m_next; }
     // Follows next() from this node to the first node without a successor; a single node returns
-    // itself.
+    // itself. In a list made circular by mistake, the node whose link closes the circle.
     OdResBufPtr last() const override
     {
         const OdResBuf* pLast = this;
-        // Bounded walk: a list made circular by mistake must not hang.
-        for (int guard = 0; guard < 1000000; ++guard)
+        // Brent's cycle detection: the mark moves up after 1, 2, 4, ... steps, so a walk that is
+        // caught in a circle meets it again, and a straight list may have any length.
+        const OdResBuf* pMark = this;
+        std::size_t steps = 0;
+        std::size_t limit = 1;
+        while (const OdResBufPtr next = pLast->next())
         {
-            OdResBufPtr next = pLast->next();
-            if (!next)
+            pLast = next.get();
+            if (pLast == pMark)
+            {
+                pLast = closingNode(this, pMark);
                 break;
-            pLast = next.get();
+            }
+            if (++steps == limit)
+            {
+                pMark = pLast;
+                steps = 0;
+                limit *= 2;
+            }
         }
         // The method is const but must hand out a non-const pointer to a node, which may be this
         // one.
@@ -56,7 +102,8 @@
     }
     OdResBufPtr setNext(OdResBuf* pNext) override
     {
-        // Replaces the old link; a null pNext ends the list at this node.
+        // Replaces the old link; a null pNext ends the list at this node. The new successor is held
+        // before the old one is released, so pNext may be part of the old tail.
         m_next = OdResBufPtr(pNext);
         return m_next;
     }
